Automatic crouching goes wrong when the local player leaves an AutoCrouchTrigger volume. Where two volumes overlap, leaving the first withdraws permission although the player is still inside the second, so the character no longer crouches under overhangs there. If permission ends while the character is marked as automatically crouched, the mark stays and the character cannot stand up, even in the open. Permission should last until the player has left every active volume entered since the last spawn. Once permission is gone, or UseAutoCrouch is switched off, the character should stand up as soon as there is room, unless the crouch key holds it down.

There are two faults here, and both appear at the moment the player leaves a crouch volume. One is in how the volumes report that moment, and the other is in how AfterCharacterUpdate reacts once permission is gone. I treat them as one problem, because the first fault makes the second much easier to reach.

The volume side is simple. OnTriggerEnter calls SetAutoCrouchAllowed(true) and OnTriggerExit calls SetAutoCrouchAllowed(false), each after the same layer check. That permission is a single bool on the controller, so it records the latest event and not where the player is. With one isolated volume the two are the same, but with overlapping volumes they are not.

Take volume A covering x from 0 to 4 and volume B covering x from 3 to 8, with the player walking towards larger x. Entering A sets the permission to true, and entering B near x = 3 sets it to true again. Past x = 4 the exit from A sets it to false, and the player walks the rest of B without automatic crouching. With the new lines the entered volumes are A and B before that exit and just B after it. The exit handler then returns early and the permission stays true until B is left too.

The controller side is a matter of who clears m_IsAutoCrouched. The whole automatic part sits behind UseAutoCrouch && m_AutoCrouchingIsAllowed, and the comment inside it says that each step clears the mark and the probes have to set it again. When permission is withdrawn that branch is skipped, so the mark keeps its last value. Standing up further down requires m_IsCrouching && !_shouldBeCrouchingByKey && !m_IsAutoCrouched. With m_IsCrouching true, the key flag false and a leftover mark of true, this is false on every step, and no attempt to stand is made even under an open sky.

With the new branch, a step without permission sets m_IsAutoCrouched to false and the lock timer to 0 before that test. For the same values the condition becomes true, and the existing attempt to stand runs. If the player is still under something low, that attempt should fall back to the crouched shape and be repeated on the next step, which is what the comment above it describes. If the crouch key is held, _shouldBeCrouchingByKey still keeps the character down.

I considered clearing the mark directly in OnTriggerExit. That would leave out the case where UseAutoCrouch is switched off while the character is crouched, and it would put controller state into the trigger handler. Handling it where the condition is evaluated covers both ways of losing permission, and the handler still leaves the standing up to the motor step. An exit therefore does not change the crouch state at once; the next AfterCharacterUpdate does.

For the volumes, a plain counter is the obvious alternative, but it is fragile. A second collider on the player's layer could produce two enters, and a volume that is destroyed might never send its exit, so the count could drift and stay above zero. Keeping the identity of each entered volume avoids the first problem, because a repeated enter is recorded once and the first exit removes it. This also matches what a repeated enter followed by one exit gives today.

The list holds Ref<AutoCrouchTrigger> and not raw pointers. I expect a Ref to yield null once its object has been destroyed, as the engine's World owns the objects and game code holds them through Ref. Each exit drops such entries. A volume that is merely switched off stays in the list, but it does not count as long as isActiveAndEnabled is false. Otherwise, a disabled volume that sends no exit could hold the permission after the player has left all the others.

The list lives in the anonymous namespace of this source file. Membership is a fact about the local player, of which there is one, and the handlers already reach that player through ExamplePlayer::Local(). Entries are recorded before that lookup, so a missing player does not leave the record out of step with the events. The exit handler never grants permission; it either leaves it alone or withdraws it. So if other code has called SetAutoCrouchAllowed(false), an exit cannot undo that.

SpawnAt needs a matching reset. It already withdraws the permission so that a volume at the old place cannot follow the player, and the recorded volumes have to go with it. Otherwise, an entry from the previous life could keep permission alive at the new place. An exit for the old volume that arrives after the spawn then finds nothing to remove. If the player has meanwhile entered a volume at the new place, that one remains recorded and the late exit does no harm. The hub spawns through SpawnAt, so this covers each new life.

Some things stay as they are. After a spawn, permission still returns with the next enter event. The layer check is the same in both handlers, and a single volume entered and left gives the same permission values as before. I also correct the comments on the exit handler and on the attempt to stand, since they describe the permission and the mark in terms that would no longer be complete.

Tests should pin down the overlap first: enter A, enter B, leave A and expect m_AutoCrouchingIsAllowed to be true, then leave B and expect false. A repeated enter of A followed by one exit should give false. For a late exit, enter A, spawn, enter B, leave A and expect true. On the controller side, I would set m_IsCrouching and m_IsAutoCrouched with permission withdrawn in open space, run one motor step, and expect IsCrouching() to be false. The same start under a low ceiling should stay crouched until the character moves out, and with _shouldBeCrouchingByKey set it should stay crouched in the open as well.

@@ -4,7 +4,9 @@
  * only stores direction vectors and a jump request. The motor's callbacks use those stored values
  * later: UpdateVelocity turns them into speed, and AfterCharacterUpdate settles jump and crouch
  * state, moves the eye point and reports the position. SpawnAt clears the state that would
- * otherwise carry over from the previous life.
+ * otherwise carry over from the previous life. The AutoCrouchTrigger volumes decide whether the
+ * character may crouch by itself: the permission lasts until the player has left all of them, and
+ * without it AfterCharacterUpdate stands the character up as soon as there is room.
  */
 #include "match/ExampleCharacterController.h"
 
@@ -53,6 +55,31 @@
 
 Vector3 FromArray(const std::array<float, 3>& a) {
     return {a[0], a[1], a[2]};
+}
+
+// The crouch volumes the local player has entered and not yet left. Volumes may overlap, so a
+// single exit does not tell whether the player is outside all of them.
+std::vector<Ref<AutoCrouchTrigger>> s_enteredVolumes;
+
+void RecordVolumeEntry(AutoCrouchTrigger* volume) {
+    // A repeated enter, as a second collider on the player's layer would cause, is recorded once,
+    // so one exit is enough to end it.
+    const bool recorded =
+        std::any_of(s_enteredVolumes.begin(), s_enteredVolumes.end(),
+                    [&](const Ref<AutoCrouchTrigger>& v) { return v.get() == volume; });
+    if (!recorded) s_enteredVolumes.emplace_back(volume);
+}
+
+// Returns whether the player is still inside another volume.
+bool RecordVolumeExit(const AutoCrouchTrigger* volume) {
+    // Volumes destroyed around the player are dropped here as well.
+    std::erase_if(s_enteredVolumes, [&](const Ref<AutoCrouchTrigger>& v) {
+        return !v.get() || v.get() == volume;
+    });
+    // A volume that is switched off may never report an exit, so it does not count while it is
+    // off.
+    return std::any_of(s_enteredVolumes.begin(), s_enteredVolumes.end(),
+                       [](const Ref<AutoCrouchTrigger>& v) { return v.get()->isActiveAndEnabled(); });
 }
 
 }  // namespace
@@ -320,7 +347,13 @@
             _timeSinceLastAbleToJump += dt;
         }
 
-        if (UseAutoCrouch && m_AutoCrouchingIsAllowed) {
+        if (!UseAutoCrouch || !m_AutoCrouchingIsAllowed) {
+            // No probes are made without permission, so a mark left from the last step inside a
+            // volume has to be cleared here. It would otherwise hold off the attempt to stand up
+            // further down for good.
+            m_AutoCrouchLockTimer = 0;
+            m_IsAutoCrouched = false;
+        } else {
             // With the timer at 0, each step clears m_IsAutoCrouched, and the probes below have to
             // set it again.
             m_AutoCrouchLockTimer -= dt;
@@ -351,9 +384,10 @@
         else
             SetStandingShape();
 
-        // Deeper under an overhang the slim probe is blocked too, so m_IsAutoCrouched drops while
-        // m_IsCrouching stays set. Standing is then tried here each step: the full capsule is put
-        // on, and the crouched shape returns if anything overlaps it.
+        // m_IsAutoCrouched drops while m_IsCrouching stays set in two cases: deeper under an
+        // overhang, where the slim probe is blocked too, and once automatic crouching is no longer
+        // allowed. Standing is then tried here each step: the full capsule is put on, and the
+        // crouched shape returns if anything overlaps it.
         if (m_IsCrouching && !_shouldBeCrouchingByKey && !m_IsAutoCrouched) {
             Motor->SetCapsuleDimensions(Motor->initialCapsuleRadius(), Motor->initialCapsuleHeight(),
                                         Motor->initialCapsuleYOffset());
@@ -614,7 +648,10 @@
     if (pl->CharacterCamera) pl->CharacterCamera->SetRotation(yaw);
     pl->Character->ResetPos(x, y, z);
     // Permission from a volume at the old place must not follow the player; entering a volume
-    // grants it again.
+    // grants it again. The recorded volumes go with it, so that none of them can keep a later
+    // permission alive. An exit from the old place that arrives after this finds no record and
+    // leaves a volume entered at the new place in force.
+    s_enteredVolumes.clear();
     pl->Character->SetAutoCrouchAllowed(false);
     pl->Character->ResetPlayerStateAdditional();
 }
@@ -673,14 +710,20 @@
     // Other bodies are ignored by layer; 13 is also the layer Attach gives a character that has no
     // motor yet.
     if (!other || other->gameObject()->layer != m_LayerLocalPlayer) return;
+    // Recorded before the player is looked up, so the record follows the events even while there
+    // is no local player.
+    RecordVolumeEntry(this);
     if (ExamplePlayer* pl = ExamplePlayer::Local(); pl && pl->Character)
         pl->Character->SetAutoCrouchAllowed(true);
 }
 
 void AutoCrouchTrigger::OnTriggerExit(Collider* other) {
-    // Leaving withdraws the permission to crouch automatically; it does not itself stand the
-    // character up.
+    // Leaving the last volume withdraws the permission to crouch automatically. It does not itself
+    // stand the character up: AfterCharacterUpdate does that, once there is room.
     if (!other || other->gameObject()->layer != m_LayerLocalPlayer) return;
+    // Where volumes overlap, the next one is entered before this one is left, and the permission
+    // it gave has to stay.
+    if (RecordVolumeExit(this)) return;
     if (ExamplePlayer* pl = ExamplePlayer::Local(); pl && pl->Character)
         pl->Character->SetAutoCrouchAllowed(false);
 }
